When two threads ask for the sound server connection at the same time, they disrupt each other. The second request discards the connection that the first is still waiting for, and the first may then go on with a context that no longer exists. The last holder letting go can also close a connection that another request is still making. Requests that arrive while a connection is being made should share that attempt and its outcome, and letting go should leave an unfinished connection alone. A thread whose connection is dropped should hear of it promptly. Event subscriptions must still be renewed with every new connection.

The trouble starts in the second test of `context_locked`. It returns `ctx_` early only when the state is `PA_CONTEXT_READY`; in any other case it calls `drop_context_locked` and builds a new context. That suits a context that has failed, but it treats a context that is still connecting in the same way. The function can meet such a context because its own wait loop calls `timed_wait_locked`, which gives up the loop's lock while it sleeps. During that sleep, another thread can take the lock and enter `context_locked`.

Suppose thread A starts connecting at 0 ms and sleeps. Thread B enters at 40 ms and finds `ctx_` in `PA_CONTEXT_CONNECTING`. With the present lines B drops A's context and starts its own. When A wakes, it reads `ctx_` and so silently carries on with B's context. If the server is healthy, both probably get a usable pointer in the end, but the first handshake is wasted and both threads go on to subscribe on the same context.

The unhappy variant is worse. If B's connection is refused, B drops it and returns null, which leaves `ctx_` null. A then wakes and passes that null straight to `context_get_state`, because the loop never tests the pointer after a sleep. I expect the client library to treat a null context as a programming error and abort the process, so this is a possible crash and not merely a failed request.

A silent server shows the same confusion in the timing. A's deadline is 3 s after its start. If B enters at 2000 ms and replaces the context, A passes its own deadline shortly after 3000 ms and drops whatever `ctx_` holds, which is now B's attempt, only about 1000 ms old. B then wakes to a null pointer.

`let_go_locked` is a second way into the same hole. It drops the context as soon as `holders_` reaches 0, whatever state the context is in. Streams, captures and watches hold the connection while they are open, so a stream that outlived a server restart can let go just as another thread is reconnecting. That closes the connection under the waiting thread, which again finds `ctx_` null.

The rule I want is that a good context is never replaced. `PA_CONTEXT_IS_GOOD` covers the connecting states as well as the ready one, so `context_locked` tests that instead. If the context is good, the call waits for it; a ready one is returned on the first turn without any sleep. A missing or failed context still goes through the drop and the fresh connection as before.

Both paths need the same wait, so I put it in a local lambda, `await_ready`, which runs for as long as `ctx_` is not null and reads `ctx_` again on each turn. A separate member function would read just as well, but it would need a declaration in the class, and nothing outside this function has a use for it. A flag that says "someone is connecting" would also need a new member, while the context's own state already carries that information.

The deadline needs an owner. If every waiter could drop the context when its own time ran out, a thread could still end an attempt that belongs to someone else. `await_ready` therefore takes the context that this call started, or null when it is only joining. On a timeout the context is dropped only if `ctx_` is still the one this call started. A failed context may be dropped by any waiter, since no answer can come from it any more.

Subscribing has to move as well. Today it happens after the wait, so each thread that comes through the loop would subscribe once more, and a joining thread has no natural way to know whether that has been done. The state callback is the better place: it runs on each state change, and a context becomes ready once. It calls `subscribe` when it sees `PA_CONTEXT_READY` and signals afterwards. The waiters cannot proceed until the loop's thread releases the lock, so the subscription request still goes out ahead of their queries.

The subscribe callback, which passes events to `dispatch_event`, can then be installed before `context_connect`. No event arrives before the subscription is requested, so installing it early changes nothing for listeners. The mask stays the same: sinks, sources, the server and sink inputs.

For `let_go_locked` I considered having the waiting thread start over when its context disappears. It would then have to tell a deliberate close from a refused connection, and several waiters could retry one after another against a server that refuses them all. Leaving an unfinished connection alone is simpler. The small helper `connecting` answers the question and returns false for null, so the last holder can still let go safely when there is no context. The cost is that such a connection stays open once it is ready, just as it does for any request made while nobody holds it, until a later last holder lets go.

Dropping a context removes its callbacks first, so at present nobody is told about the drop, and a sleeping thread learns of it only when its timer of up to 100 ms fires. I let `drop_context_locked` signal after it has cleared `ctx_`. A signal may already be meant for another waiter, so callers have to test their condition again anyway, and an extra wake-up does no harm. The order matters little, since the lock is held throughout, but clearing the pointer first reads more naturally.

With the new lines, the first example gives one context: B joins at 40 ms, both threads return the same pointer once it is ready, and the subscription is requested once. If the server refuses, one of them drops the context and returns null, and the other finds `ctx_` null and returns null too. With the silent server, A drops its own attempt just after 3000 ms and the signal wakes B, which also gets null. B has then waited about 1 s instead of 3, which is reasonable because the attempt it joined had its full time.

A test should pin down the concurrent cases against a server socket that accepts but delays its answer. Two threads that call `context_locked` under `Lock` should get the same pointer, and the server should see one connection. With a server that never answers, both should get null without a crash, and a later request should be able to connect afresh. A third case should bring the holder count to 0 during the handshake and check that the waiting request still succeeds, while letting go of a ready context still closes it. Finally, a listener registered before a reconnect should still receive events afterwards.

@@ -87,6 +87,30 @@
 // A Loop whose loop_ is not null is proof of that.
 const Library &pa() { return *library(); }
 
+namespace {
+
+// Whether the context is still being connected: neither ready nor failed. False for null.
+bool connecting(pa_context *ctx) {
+    if (ctx == nullptr) {
+        return false;
+    }
+    const auto state = pa().context_get_state(ctx);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+// Asks a ready context for the events that Loop hands to its listeners.
+void subscribe(pa_context *ctx) {
+    auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                    PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+    // Nobody waits for this answer. Releasing the reference does not cancel the request, and if it
+    // fails the context still serves queries, just without events.
+    if (pa_operation *op = pa().context_subscribe(ctx, mask, nullptr, nullptr)) {
+        pa().operation_unref(op);
+    }
+}
+
+} // namespace
+
 // Without the client library there is no loop: every request then finds no
 // server.
 Loop::Loop(std::optional<std::string> server) : server_(std::move(server)) {
@@ -130,18 +154,43 @@
         pa().context_disconnect(ctx_);
         pa().context_unref(ctx_);
         ctx_ = nullptr;
+        // The context can no longer signal for itself, so threads that wait on it are woken here.
+        signal();
     }
 }
 
 // Gives a ready context, connecting anew if there is none or the old one has failed, and may block
-// for about answer_wait. The pointer is borrowed: Loop keeps the reference, and
-// drop_context_locked ends it.
+// for about answer_wait. A connection that another thread is still making is waited for, not
+// replaced. The pointer is borrowed: Loop keeps the reference, and drop_context_locked ends it.
 pa_context *Loop::context_locked() {
     if (loop_ == nullptr) {
         return nullptr;
     }
-    if (ctx_ != nullptr && pa().context_get_state(ctx_) == PA_CONTEXT_READY) {
-        return ctx_;
+    // `started` is the context this call began itself, or null when it joins another's attempt.
+    const auto await_ready = [this](const pa_context *started) -> pa_context * {
+        const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+        // ctx_ is read anew on each turn, as another thread may drop the context during the sleep.
+        while (ctx_ != nullptr) {
+            const auto state = pa().context_get_state(ctx_);
+            if (state == PA_CONTEXT_READY) {
+                return ctx_;
+            }
+            // A refused connection ends the wait at once, a silent server at the deadline. A failed
+            // context is of no use to anyone, but a slow one is dropped only by the call that
+            // began it. The next request then starts afresh.
+            const bool failed = !PA_CONTEXT_IS_GOOD(state);
+            if (failed || std::chrono::steady_clock::now() > deadline) {
+                if (failed || ctx_ == started) {
+                    drop_context_locked();
+                }
+                return nullptr;
+            }
+            timed_wait_locked(std::chrono::milliseconds(100));
+        }
+        return nullptr;
+    };
+    if (ctx_ != nullptr && PA_CONTEXT_IS_GOOD(pa().context_get_state(ctx_))) {
+        return await_ready(nullptr);
     }
     drop_context_locked();
     pa_proplist *props = pa().proplist_new();
@@ -154,43 +203,30 @@
         return nullptr;
     }
     pa().context_set_state_callback(
-        ctx_, [](pa_context *, void *self) { static_cast<Loop *>(self)->signal(); }, this);
-    // Without a server name the library picks its default one. PA_CONTEXT_NOAUTOSPAWN keeps a mere
-    // query from launching a sound server.
-    if (pa().context_connect(ctx_, server_ ? server_->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        drop_context_locked();
-        return nullptr;
-    }
-    auto deadline = std::chrono::steady_clock::now() + answer_wait;
-    for (;;) {
-        auto state = pa().context_get_state(ctx_);
-        if (state == PA_CONTEXT_READY) {
-            break;
-        }
-        // A refused connection ends the wait at once, a silent server at the deadline. Either way
-        // the half-made context is dropped, so the next request starts afresh.
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
-            drop_context_locked();
-            return nullptr;
-        }
-        timed_wait_locked(std::chrono::milliseconds(100));
-    }
-    // Subscriptions belong to a context and need a ready one, so they are renewed after each
-    // reconnect. The listeners are kept in the Loop and carry over.
+        ctx_,
+        [](pa_context *ctx, void *self) {
+            // Subscriptions belong to a context and need a ready one, so they are renewed here
+            // after each reconnect, once however many threads wait. The listeners are kept in the
+            // Loop and carry over.
+            if (pa().context_get_state(ctx) == PA_CONTEXT_READY) {
+                subscribe(ctx);
+            }
+            static_cast<Loop *>(self)->signal();
+        },
+        this);
     pa().context_set_subscribe_callback(
         ctx_,
         [](pa_context *, pa_subscription_event_type_t type, uint32_t index, void *self) {
             static_cast<Loop *>(self)->dispatch_event(type, index);
         },
         this);
-    auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                                    PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK_INPUT);
-    // Nobody waits for this answer. Releasing the reference does not cancel the request, and if it
-    // fails the context still serves queries, just without events.
-    if (pa_operation *op = pa().context_subscribe(ctx_, mask, nullptr, nullptr)) {
-        pa().operation_unref(op);
-    }
-    return ctx_;
+    // Without a server name the library picks its default one. PA_CONTEXT_NOAUTOSPAWN keeps a mere
+    // query from launching a sound server.
+    if (pa().context_connect(ctx_, server_ ? server_->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        drop_context_locked();
+        return nullptr;
+    }
+    return await_ready(ctx_);
 }
 
 void Loop::timed_wait_locked(std::chrono::milliseconds ms) {
@@ -240,9 +276,10 @@
 }
 
 // With two holders the first call leaves 1 and keeps the context; the second reaches 0 and closes
-// it. A later request simply connects again.
+// it. A later request simply connects again. A connection still being made is left alone, because
+// another thread's request is waiting for it.
 void Loop::let_go_locked() {
-    if (holders_ > 0 && --holders_ == 0) {
+    if (holders_ > 0 && --holders_ == 0 && !connecting(ctx_)) {
         drop_context_locked();
     }
 }
